The balance report does not keep its shape when a cell does not suit the layout. In the text table, a playground name longer than ten characters, or a duels entry such as `100+2?`, pushes the rest of its row out from under the headings, and a very long name even costs the row its end. In the CSV, a name with a comma, a quote or a line break splits its row wrongly.

Table columns should fit their longest entry, and such names should read back from the CSV as one field. Reports whose entries already fit must come out exactly as today.

The text table is printed with two `snprintf` format strings, one for the headings and one for the rows, and both spell out the same widths: 5, 10, 5, 16, 11, 10, 14 and 15. A comment above the first string warns that the two must stay the same. That warning covers drift between the strings, but it does not cover a cell that is longer than its width.

A width in a `printf` conversion is only a minimum. When `r.Playground` is longer than ten characters, `%-10s` prints all of it, and the remaining cells of that row start further right. The headings and the other rows know nothing about this, so the figures in the long row no longer stand under their titles. This matters in a report whose point is comparing levels down a column.

Take a level whose playground is called `schoolyard court`, which has 16 characters. Today its row has six characters more than its column allows, so everything from the duels cell onwards sits six places too far right, while a `yard` row below it stays where the headings are. With the new layout the playground column becomes 16 wide in the heading line and in both rows, and the figures line up again.

The name is not the only cell that can do this. The duels cell shows finished and unfinished duels together, and `48+2?` fills its five places exactly. With 100 finished and 2 unfinished duels the cell reads `100+2?`, which is six characters, and the row slips by one place. So a remedy for the playground column alone would not be enough, and the widths should follow the content in every column.

There is also a harder failure behind the fixed buffer `line[256]`. With the other columns at their usual widths, a row takes 84 characters besides the name, plus the line break. A name of 171 characters therefore no longer fits in the 255 usable characters, the line break is lost, and the next row continues on the same line. A still longer name loses figures as well. Such a name is improbable, but a report should not drop data silently, and building the lines in a `std::string` removes the limit.

The cause in all these cases is that each line is written before anything is known about the others. The new code therefore formats the cells first and writes afterwards. `FormatTable` collects one `TableCells` for the headings and one per row, and `LayOutTable` then finds the widest cell of each column and pads every line to that width.

The simplest alternative would be to raise the 10 to something like 20 in both strings. That would alter every existing report, would still fail for the next longer name, and would keep the pair of strings that must agree. Cutting long names to the column width is no better, since two playgrounds with the same beginning would become indistinguishable. Passing computed widths through `%*s` would work for alignment, but it would keep the buffer and the two parallel calls.

I put the headings, gaps, minimum widths and alignment into one array, `TABLE_COLUMNS`. The present widths become the minimum widths, so a table whose cells all fit gets the same characters as before. Two details of the old strings have to survive: there are two blanks between the level and the playground but one between all other columns, and the playground is the one column aligned to the left. The `Gap` and `LeftAligned` members carry them. The last column is aligned to the right, so lines still end without trailing blanks.

The CSV has the matching weakness with the same field. `FormatCsv` streams `r.Playground` between two commas as it is. For a playground named `yard, north` on level 1, the row begins `1,yard, north,`, so a reader finds 12 fields under 11 headings, and every figure after the name lands under the wrong one. With `CsvField` the row begins `1,"yard, north",` and has 11 fields again.

`CsvField` follows the usual CSV convention: a field with a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each quote inside it is doubled. A name like `the "cage"` becomes `"the ""cage"""`. I quote only when one of these characters occurs. Quoting every name would also be valid CSV, but it would change files that are correct today, and a simple script that splits at commas would then see quotes it does not expect. The numeric fields need none of this, because they hold only digits, a point and perhaps a sign.

The empty cases need a look too. An empty playground name contains none of the special characters, so it remains an empty CSV field, and in the table it becomes ten or more blanks. With no rows at all, the table still consists of its heading line, because the headings are collected before the loop over `rows`. The padding length is the column width minus the cell's size, and it cannot go below zero, since every cell took part in the maximum.

Some limits stay as they are. Widths are counted in bytes, as `%-10s` counts them too, so a name with accented letters is padded no better and no worse than now. A line break inside a name would still break the text table, where quoting has no meaning. I leave that alone, because replacing characters in the name would be a decision of its own.

The balance command writes the result of `FormatCsv` to one file and puts the result of `FormatTable` below a caption in another. Both functions keep their signatures and still return complete text ending in a line break, so the command needs no change. An existing test looks for `>30 (0/1)` in the table, and that text is still built in the same expression and only padded on its left.

New tests should pin down both halves. For the table, one row with a 16-character name next to one with `yard` should give lines of equal length, with the figures ending at the same positions as their headings, and a row with 100 finished and 2 unfinished duels should do the same. A table of short cells should be compared with its exact present text, including the two blanks after the level. For the CSV, a name with a comma and one with a quote should come out quoted, while `yard` should stay bare.

@@ -3,11 +3,14 @@
  * table. SummarizeSamples keeps skilled duels and novice runs apart, and CensoredMedian can give a
  * middle value even when some runs never reached theirs. A figure that cannot be known stays an
  * empty optional up to the formatting, where the CSV leaves the cell blank and the table shows a
- * dash or, for novice throws, a lower bound.
+ * dash or, for novice throws, a lower bound. The table's columns widen to their longest cell, and a
+ * playground name that would split a CSV row is put in quotes.
  */
 #include "app/balance/BalanceTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -102,6 +105,23 @@
 
 namespace {
 
+// Text with a comma, a quote or a line break goes in quotes, its own quotes doubled, so that a CSV
+// reader takes it for one field: `yard, north` becomes `"yard, north"`. Any other text stays bare.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 std::string Fixed(const std::optional<double>& value, int decimals, const char* none) {
     if (!value) {
         return none;
@@ -109,6 +129,49 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, *value);
     return text;
+}
+
+struct TableColumn {
+    const char* Heading;
+    // Blanks between the column before and this one.
+    std::size_t Gap;
+    // The width while every cell is short; a longer cell widens the column for all lines.
+    std::size_t MinWidth;
+    bool LeftAligned;
+};
+
+constexpr std::array<TableColumn, 8> TABLE_COLUMNS{{
+    {"level", 0, 5, false},
+    {"playground", 2, 10, true},
+    {"duels", 1, 5, false},
+    {"skilled win rate", 1, 16, false},
+    {"duel s (md)", 1, 11, false},
+    {"bot goals", 1, 10, false},
+    {"bot goal every", 1, 14, false},
+    {"novice throws", 1, 15, false},
+}};
+
+// The cells of one line, in the order of TABLE_COLUMNS.
+using TableCells = std::array<std::string, TABLE_COLUMNS.size()>;
+
+std::string LayOutTable(const std::vector<TableCells>& lines) {
+    std::array<std::size_t, TABLE_COLUMNS.size()> widths{};
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        widths[c] = TABLE_COLUMNS[c].MinWidth;
+        for (const TableCells& cells : lines) {
+            widths[c] = std::max(widths[c], cells[c].size());
+        }
+    }
+    std::string out;
+    for (const TableCells& cells : lines) {
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const std::string padding(widths[c] - cells[c].size(), ' ');
+            out.append(TABLE_COLUMNS[c].Gap, ' ');
+            out += TABLE_COLUMNS[c].LeftAligned ? cells[c] + padding : padding + cells[c];
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -117,7 +180,7 @@
     std::ostringstream out;
     out << BALANCE_CSV_HEADER << "\n";
     for (const BalanceRow& r : rows) {
-        out << r.Level << ',' << r.Playground << ',' << r.Duels << ',' << r.Unfinished << ','
+        out << r.Level << ',' << CsvField(r.Playground) << ',' << r.Duels << ',' << r.Unfinished << ','
             << Fixed(r.WinRate, 3, "") << ',' << Fixed(r.DuelSeconds, 1, "") << ',' << r.BotGoals << ','
             << Fixed(r.BotGoalInterval, 1, "") << ',' << r.NoviceRuns << ',' << r.NoviceScored << ','
             << Fixed(r.NoviceMedianThrows, 1, "") << "\n";
@@ -126,13 +189,15 @@
 }
 
 std::string FormatTable(const std::vector<BalanceRow>& rows) {
-    std::ostringstream out;
-    char line[256];
-    // The column widths here and in the row format below have to stay the same, or the headings no
-    // longer stand over their figures.
-    std::snprintf(line, sizeof line, "%5s  %-10s %5s %16s %11s %10s %14s %15s\n", "level", "playground",
-                  "duels", "skilled win rate", "duel s (md)", "bot goals", "bot goal every", "novice throws");
-    out << line;
+    // All cells are collected before any line is written, because one long cell anywhere sets the
+    // width of its column for the headings and for every row.
+    std::vector<TableCells> lines;
+    lines.reserve(rows.size() + 1);
+    TableCells headings;
+    for (std::size_t c = 0; c < headings.size(); ++c) {
+        headings[c] = TABLE_COLUMNS[c].Heading;
+    }
+    lines.push_back(headings);
     for (const BalanceRow& r : rows) {
         // 48 finished and 2 unfinished duels show as `48+2?`.
         const std::string duels =
@@ -144,12 +209,11 @@
             (r.NoviceMedianThrows ? Fixed(r.NoviceMedianThrows, 1, "-")
                                   : std::string(">") + std::to_string(NOVICE_MAX_THROWS)) +
             " (" + std::to_string(r.NoviceScored) + "/" + std::to_string(r.NoviceRuns) + ")";
-        std::snprintf(line, sizeof line, "%5d  %-10s %5s %16s %11s %10d %14s %15s\n", r.Level,
-                      r.Playground.c_str(), duels.c_str(), winRate.c_str(),
-                      Fixed(r.DuelSeconds, 1, "-").c_str(), r.BotGoals, interval.c_str(), novice.c_str());
-        out << line;
-    }
-    return out.str();
+        lines.push_back(TableCells{{std::to_string(r.Level), r.Playground, duels, winRate,
+                                    Fixed(r.DuelSeconds, 1, "-"), std::to_string(r.BotGoals), interval,
+                                    novice}});
+    }
+    return LayOutTable(lines);
 }
 
 }  // namespace Swishfall::App::Balance
